When a state-manager self-test scenario fails, the exception only says that the named scenario wrote an unexpected transcript. Whoever reads it must produce both texts and compare them by hand, and must then work out which call on the manager led to the wrong line. The failure message should point to the first line that differs, show the expected and written lines around it, and name the scenario call during which each written line appeared. The present sentence should stay at the start of the message. Transcripts, fixtures, scenario order and stopping at the first mismatch must not change.

RunStateManagerSelfTest runs a scenario, loads the expected text, normalises the line ends of both and compares them as two whole strings. If they differ, it throws a TGeneralException whose message contains only the scenario's name. At that point the function holds both texts, but it discards everything they could tell the reader.

That is a poor result for a test whose whole subject is order. A wrong transcript normally means that one state was entered or left at the wrong moment, and the useful facts are the first line that deviates and the call that was running then. Neither fact reaches the message, so the reader has to rerun the scenario, dump the transcript and compare it with the fixture.

Finding the line is easy, but finding the call is harder. A scenario is a sequence of Start, ChangeState, PopState and Stop calls, and one call can write several lines. MainState3 has sub-states that ask for their successors, so a single ChangeState to it probably writes a whole chain. The transcript does not record where one call ends and the next begins, and the scenario functions are the only place where that is known.

I therefore let each scenario function announce each call just before making it. BeginStep stores a short text for the call together with the number of line feeds in the transcript at that moment, which is the zero-based index of the first line the call can write. This works because AppendToTranscript ends each text with exactly one line feed and the texts themselves contain none. I state that condition in the comment above AppendToTranscript, because a text with a line feed inside would shift the attribution.

The obvious alternative is to write the call names into the transcript itself. That would change the compared text, which the comment above AppendToTranscript explicitly ties to new fixtures, and it would change what RunStateManagerScenario returns. The tests compare that return value with stored files, so the call names have to travel beside the transcript and not inside it.

A second alternative is a shared list of steps next to the shared transcript string. I decide against it because a loader passed to RunStateManagerSelfTest may itself run a scenario, and the tests do exactly that to obtain their expected text. A shared list would then be overwritten between the run and the comparison. With the steps in a TScenarioRun returned by value, the outer run keeps its own steps whatever the loader does.

This means that the function containing the switch has to return more than a string. RecordScenario takes over that work and returns the transcript and the steps, while GFX::RunStateManagerScenario becomes a thin function that returns only the transcript. The shared string is still cleared first and swapped out at the end, and an unknown number still reaches the same throw in the default branch.

To look up the call for a written line, FindCallOfLine takes the last step whose first line is not after that line. Taking the last one matters when a call writes nothing, because that call and its successor then share the same first line, and only the successor can have written it. Anything written while the manager is destroyed after Stop belongs to the Stop step, which seems reasonable because no further call follows.

DescribeMismatch splits both normalised texts into lines and uses std::mismatch with both end iterators, so neither text has to be as long as the other. Since NormaliseLineEnds removes trailing line feeds, two different normalised texts always give different line lists, and a first difference always exists. I use std::getline for the splitting because it keeps blank lines in the middle, whereas the handling of empty pieces in SplitString would have to be checked first.

The report lists up to three common lines before the difference, then up to three expected lines marked with a minus sign and up to three written lines marked with a plus sign. Lines are numbered from 1 and set in quotation marks, so a difference that consists only of a trailing blank can still be seen. When a text has fewer than three lines left, the listing says so with "(no more lines)", which makes a transcript that stops early easy to recognise.

As a small example, suppose that the expected lines are a, b and c, and the written lines are a and c. The present message is the bare sentence about an unexpected transcript. The new message adds a heading that places the first difference at line 2 and lists line 1 with "a" as common. It then lists "b" and "c" as expected lines 2 and 3, and "c" as written line 2, with "(no more lines)" after each side because both run out within the window.

As a second example, suppose that the loader returns an empty text for statemanager1. At present the message is: The state-manager self-test "statemanager1" wrote an unexpected transcript. With the new code the same sentence comes first, followed by a heading that names line 1. The expected side shows only "(no more lines)", and the written side probably begins with "level0MainState1::OnEnter()" from Start(MainState1), assuming that Start enters its state at once.

The message now spans several lines, and code that searches it for the scenario's name or for the old sentence still finds them. Code that compares the entire message for equality would notice, so it is worth checking that no caller does this. The exception type stays the same, and the first mismatch still ends the loop. The scenario also still runs before loadExpected is called, so a loader sees the same sequence of events as before.

A test should pass a loader that alters one line of a real transcript and check that the message contains the old sentence, the right line number, the altered line and the original line. A second test should cut the last line from the expected text and look for "(no more lines)" on the expected side. It is also worth changing a line that a PopState call writes in scenario 2, because the message should then name that call and its number, which shows that steps and lines stay aligned late in a run.

@@ -3,7 +3,8 @@
  * states were entered and left with a stored transcript. The states append their lines to one
  * shared string, which RunStateManagerScenario empties before a scenario and takes away after it,
  * so scenarios must run one after the other. Some states ask for their successor while they are
- * being entered, so a change requested during a change is covered too.
+ * being entered, so a change requested during a change is covered too. Each scenario also notes the
+ * calls it makes, outside the transcript, so that a mismatch can name the call that wrote a line.
  */
 #include "engine/selftests/StateManagerSelfTest.h"
 
@@ -12,6 +13,10 @@
 #include "engine/foundation/StringUtils.h"
 #include "engine/foundation/SystemHelpers.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace VantorUnitTest {
 
 std::string& GetTranscript()
@@ -22,7 +27,8 @@
 
 // No separator follows the level, so level 0 with "MainState1::OnEnter()" gives
 // "level0MainState1::OnEnter()". The text is compared exactly, so any change to it also calls for
-// new fixtures.
+// new fixtures. The text must hold no line feed of its own: the steps of a scenario are matched to
+// transcript lines by counting line feeds.
 void AppendToTranscript(int level, const std::string& text)
 {
     GetTranscript() += "level" + std::to_string(level) + text + "\n";
@@ -130,48 +136,92 @@
 
 using namespace VantorUnitTest;
 
-void RunSimpleManagerScenario()
+// One call that a scenario makes, and the index of the first transcript line it can write.
+struct TScenarioStep
+{
+    std::string call;
+    size_t firstLine;
+};
+
+// What a scenario wrote, and the calls that made it write.
+struct TScenarioRun
+{
+    std::string transcript;
+    std::vector<TScenarioStep> steps;
+};
+
+// To be called just before the call it describes. A step lasts until the next one begins, so
+// whatever the end of a manager writes counts as part of its Stop().
+void BeginStep(std::vector<TScenarioStep>& steps, const std::string& call)
+{
+    const std::string& transcript = GetTranscript();
+    const auto lineCount = std::count(transcript.begin(), transcript.end(), '\n');
+    steps.push_back({call, static_cast<size_t>(lineCount)});
+}
+
+void RunSimpleManagerScenario(std::vector<TScenarioStep>& steps)
 {
     TSimpleStateManager manager;
+    BeginStep(steps, "Start(MainState1)");
     manager.Start(std::make_shared<MainState1>(0));
+    BeginStep(steps, "ChangeState(MainState2)");
     manager.ChangeState(std::make_shared<MainState2>(0));
+    BeginStep(steps, "ChangeState(MainState3)");
     manager.ChangeState(std::make_shared<MainState3>(0));
+    BeginStep(steps, "ChangeState(MainState4)");
     manager.ChangeState(std::make_shared<MainState4>(0));
+    BeginStep(steps, "Stop()");
     manager.Stop();
 }
 
 // With stateAsksForLast, MainState3 itself asks for MainState4 instead of the manager.
-void RunHistoryManagerScenario(bool stateAsksForLast)
+void RunHistoryManagerScenario(std::vector<TScenarioStep>& steps, bool stateAsksForLast)
 {
     auto manager = std::make_unique<THistoryStateManager>();
+    BeginStep(steps, "Start(MainState1)");
     manager->Start(std::make_shared<MainState1>(0));
+    BeginStep(steps, "ChangeState(MainState2)");
     manager->ChangeState(std::make_shared<MainState2>(0));
+    BeginStep(steps, "ChangeState(MainState3)");
     manager->ChangeState(std::make_shared<MainState3>(0));
-    if (stateAsksForLast)
+    if (stateAsksForLast) {
+        BeginStep(steps, "ChangeState(MainState4) asked for by MainState3");
         manager->GetCurrentState()->ChangeState(std::make_shared<MainState4>(0));
-    else
+    } else {
+        BeginStep(steps, "ChangeState(MainState4)");
         manager->ChangeState(std::make_shared<MainState4>(0));
+    }
     // One pop for each of the three changes made after Start.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        BeginStep(steps, "PopState() number " + std::to_string(i + 1));
         manager->PopState();
+    }
+    BeginStep(steps, "Stop()");
     manager->Stop();
     manager.reset();
 }
 
-void RunNestedScenario()
+void RunNestedScenario(std::vector<TScenarioStep>& steps)
 {
     auto manager = std::make_unique<THistoryStateManager>();
+    BeginStep(steps, "Start(MainState1)");
     manager->Start(std::make_shared<MainState1>(1));
+    BeginStep(steps, "ChangeState(MainState2)");
     manager->ChangeState(std::make_shared<MainState2>(1));
     // Kept under its own type, because a later step reaches through it into the state's own
     // sub-state manager.
     const auto outer = std::make_shared<MainState3>(1);
+    BeginStep(steps, "ChangeState(outer MainState3)");
     manager->ChangeState(outer);
     // A second MainState3 goes inside the first. It is at level 2 and sets up its SubState1 at
     // level 3, whereas the sub-states of the outer one are at level 2.
+    BeginStep(steps, "ChangeState(inner MainState3) on the outer state's manager");
     outer->GetSubStateManager().ChangeState(std::make_shared<MainState3>(2));
+    BeginStep(steps, "ChangeState(MainState4) asked for by the current state");
     manager->GetCurrentState()->ChangeState(std::make_shared<MainState4>(1));
+    BeginStep(steps, "PopState()");
     manager->PopState();
+    BeginStep(steps, "Stop()");
     manager->Stop();
     manager.reset();
 }
@@ -187,6 +237,64 @@
     return normal;
 }
 
+// How many lines a mismatch report lists before the difference, and from it on for each side.
+constexpr size_t ListedLines = 3;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The last step that began at or before the line. A step that wrote nothing has the same first
+// line as the step after it, so the last one is the one that wrote. Empty when there is no step.
+std::string FindCallOfLine(const std::vector<TScenarioStep>& steps, size_t line)
+{
+    std::string call;
+    for (const TScenarioStep& step : steps) {
+        if (step.firstLine > line)
+            break;
+        call = step.call;
+    }
+    return call;
+}
+
+// Lists the lines from begin up to but not including end, which may lie past the last line. The
+// quotation marks make blanks at the end of a line visible.
+void AppendLines(std::string& report, const std::string& mark, const std::vector<std::string>& lines,
+                 const std::vector<TScenarioStep>& steps, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < std::min(end, lines.size()); ++i) {
+        report += "\n" + mark + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        const std::string call = FindCallOfLine(steps, i);
+        if (!call.empty())
+            report += " from " + call;
+    }
+    if (end > lines.size())
+        report += "\n" + mark + "(no more lines)";
+}
+
+// Both texts are normalised and differ, so there always is a first differing line.
+std::string DescribeMismatch(const std::string& expectedText, const std::string& writtenText,
+                             const std::vector<TScenarioStep>& steps)
+{
+    const std::vector<std::string> expected = SplitLines(expectedText);
+    const std::vector<std::string> written = SplitLines(writtenText);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const size_t first = static_cast<size_t>(differing.first - expected.begin());
+
+    std::string report = "First difference at line " + std::to_string(first + 1) + " (- expected, + written):";
+    AppendLines(report, "  ", written, steps, first - std::min(first, ListedLines), first);
+    // No scenario call stands behind an expected line.
+    AppendLines(report, "- ", expected, {}, first, first + ListedLines);
+    AppendLines(report, "+ ", written, steps, first, first + ListedLines);
+    return report;
+}
+
 } // namespace
 
 std::string GFX::StateManagerScenarioName(int scenario)
@@ -194,41 +302,54 @@
     return "statemanager" + std::to_string(scenario);
 }
 
-std::string GFX::RunStateManagerScenario(int scenario)
+namespace {
+
+// The steps belong to the returned run, so a loader that runs a scenario itself cannot disturb them.
+TScenarioRun RecordScenario(int scenario)
 {
     // A scenario that threw never reached the swap below, so its lines may still be here.
     GetTranscript().clear();
+    TScenarioRun run;
     switch (scenario) {
     case 1:
-        RunSimpleManagerScenario();
+        RunSimpleManagerScenario(run.steps);
         break;
     case 2:
-        RunHistoryManagerScenario(false);
+        RunHistoryManagerScenario(run.steps, false);
         break;
     case 3:
-        RunHistoryManagerScenario(true);
+        RunHistoryManagerScenario(run.steps, true);
         break;
     case 4:
-        RunNestedScenario();
+        RunNestedScenario(run.steps);
         break;
     default:
         throw TGeneralException("There is no state-manager self-test scenario " + std::to_string(scenario));
     }
-    std::string transcript;
     // The swap hands the text over without a copy and leaves the shared string empty.
-    transcript.swap(GetTranscript());
-    return transcript;
+    run.transcript.swap(GetTranscript());
+    return run;
+}
+
+} // namespace
+
+std::string GFX::RunStateManagerScenario(int scenario)
+{
+    return RecordScenario(scenario).transcript;
 }
 
 void RunStateManagerSelfTest(const std::function<std::string(const std::string&)>& loadExpected)
 {
     for (int scenario = 1; scenario <= 4; ++scenario) {
-        const std::string transcript = GFX::RunStateManagerScenario(scenario);
+        const TScenarioRun run = RecordScenario(scenario);
         const std::string name = GFX::StateManagerScenarioName(scenario);
         // Both sides are normalised, so only the lines themselves and their order matter. The
         // first mismatch throws, and the remaining scenarios are not run.
-        if (NormaliseLineEnds(loadExpected(name)) != NormaliseLineEnds(transcript))
-            throw TGeneralException("The state-manager self-test \"" + name + "\" wrote an unexpected transcript");
+        const std::string expected = NormaliseLineEnds(loadExpected(name));
+        const std::string written = NormaliseLineEnds(run.transcript);
+        if (expected != written)
+            throw TGeneralException("The state-manager self-test \"" + name + "\" wrote an unexpected transcript\n" +
+                                    DescribeMismatch(expected, written, run.steps));
     }
 }
 
